The highlight over the tiles under a carried tool goes dark and fades in again each time it is set, even when the same tiles stay lit. Moving the blaster from one banana to the next therefore blinks out every banana on the board, although the tool still aims at the same set.

Please keep the glow steady while the set of lit tiles stays the same, so the player can follow the target while moving the tool. When a different set lights up, or after the highlight has been cleared, the dark pause and the fade-in should work as they do today.

SetToolHighlight starts with an unconditional call to ClearToolHighlight, which empties the highlight and puts HighlightAlpha back to HighlightAlphaStart. Only after that does the function work out which tiles the tool covers. By then the previous set is gone, so the function cannot tell whether the tool has moved to a new target or still covers the same one.

This hurts most with HighlightSameCode, the blaster's case. There the lit set depends on the element code of the target and not on its position, so each tile with that code produces the same set. Sliding the blaster along a row of equal elements changes nothing about what it would hit, yet the glow starts again at every tile.

The constants behind the fade are -20 for the start, 10 for the step and 100 for the top. DrawToolHighlight draws nothing while the alpha is below 0, so a restart means a dark pause followed by a climb of ten steps from 0 back to 100. A player who moves steadily over matching elements probably sees the highlight blink more than shine, just when it should help with aiming.

Take two bananas, code 1, at (3,4) and (4,4), with the blaster over the first and HighlightAlpha at 100. SetToolHighlight with (4,4) and type 3 now drops the alpha to -20, although the lit map ends up byte for byte as it was. With the new lines the computed map equals the current one, the function returns early, and the alpha stays at 100.

For contrast, take the hammer, type 1, moving from (3,4) to (4,4) at the same alpha. The lit tile is a different one, so both the present and the new lines bring the alpha to -20 and the fade begins again. That is right, because a tile that was dark a moment ago should come up gently.

The fix is to compute the new set first and compare it with the old one before touching anything. I move the choice of tiles out of the member function into helpers in the anonymous namespace. HighlightUnder takes the grid, the position and the tool type and returns a map. BlockHighlight and SameCodeHighlight cover the two cases that need loops. They only read the grid and return a value, so SetToolHighlight is left with a single decision: keep the glow or start it again.

I considered remembering the last position and tool type and skipping the work when both match. That would miss the blaster case completely, since the position does change there while the lit set does not. It would also go wrong in the other direction: if the board changes under a tool that stands still, the same position and type can call for a different set. Comparing the maps answers the question that matters, and it needs no new state in the class. TBoardGrid already has an equality operator that compares bytes, so the test is one expression over 192 cells.

I also considered keeping the glow when the new set is merely part of the old one, for instance when the bomb's block is cut at the right edge. Nothing new lights up then, so a case can be made for it. However, moving back from the edge would restart the fade while moving towards it would not, and that asymmetry would be hard to explain. Equality is the simpler rule, and it fits the existing comment, which ties the fade to a change.

The empty set needs separate care. When the position is off the board, the tile is not playable, the type is unknown, or the blaster is over a uni fruit or a potion, the map has no lit tile. Two empty maps are equal, so a bare comparison would leave the alpha wherever it happened to be. Today such a call always resets it to -20. I therefore return early only when the map is both equal and not empty, which leaves the result of these calls as it is.

Leaving the target also keeps its present effect. If the tool passes over a hole between two bananas, the highlight becomes empty in between, and the next banana starts a new fade because its map differs from the empty one. The same holds after an explicit ClearToolHighlight. One smaller consequence is that changing tools over the same tile keeps the glow if both tools light exactly the same set, for example the hammer and then the blaster on the only element of its code. The picture is the same for each tool, so I see no reason to blink there.

The rules for which tiles light up must not shift during the move. The block still skips cells outside the board and still includes holes inside it. The same-code map still requires a playable tile, and uni fruits and potions still give nothing. SetToolHighlight keeps its signature, and the alpha is still reset through ClearToolHighlight, so the start value is set in one place. The comment above DrawToolHighlight says the glow fades in after every change, which is vague once an unchanged set is treated specially, so I make it state when the fade begins and when it does not.

A test can use the public surface of the board: SetToolHighlight, ToolHighlightAlpha and enough calls of UpdateAndDraw to bring the alpha to 100. It should pin that a second blaster target of the same code leaves the alpha at 100 with the same tiles lit, and that repeating the same call does so too. It should also pin that a target of another code, a move of the hammer to another tile, an off-board position, and a clear followed by the old target each give -20. That last case guards against the comparison somehow seeing a set from before the clear.

@@ -17,6 +17,48 @@
 constexpr int HighlightShift = 2; // up and left of the element
 
 constexpr TPoint BlockCells[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+using THighlightMap = TBoardGrid<bool>;
+
+// The 2x2 block with its top left tile at the position, cut at the edges of the board.
+THighlightMap BlockHighlight(TPoint pos) {
+    THighlightMap map;
+    for (const TPoint& offset : BlockCells) {
+        const TPoint cell{pos.X + offset.X, pos.Y + offset.Y};
+        if (IsBoardCell(cell)) map(cell) = true;
+    }
+    return map;
+}
+
+// Every playable tile of the code; nothing for uni fruits and potions.
+THighlightMap SameCodeHighlight(const TBoardData& grid, uint8_t code) {
+    THighlightMap map;
+    if (code == ecUniFruit || IsPotionCode(code)) return map;
+    for (int x = 1; x <= BoardColumns; ++x)
+        for (int y = 1; y <= BoardRows; ++y)
+            map(x, y) = grid(x, y).IsPlayable() && grid(x, y).ElementCode == code;
+    return map;
+}
+
+// The tiles a tool of this type lights up over the position; empty when it has no target there.
+THighlightMap HighlightUnder(const TBoardData& grid, TPoint pos, uint8_t toolType) {
+    THighlightMap map;
+    if (!IsBoardCell(pos) || !grid(pos).IsPlayable()) return map;
+    switch (toolType) {
+    case HighlightTile:
+        map(pos) = true;
+        break;
+    case HighlightBlock:
+        map = BlockHighlight(pos);
+        break;
+    case HighlightSameCode:
+        map = SameCodeHighlight(grid, grid(pos).ElementCode);
+        break;
+    default:
+        break;
+    }
+    return map;
+}
 
 } // namespace
 
@@ -87,30 +129,14 @@
 
 // ---- The highlight under a collector tool ----
 
+// While the same tiles stay lit the glow goes on: the blaster may move from one element to
+// another of the same code without a new fade. An empty highlight always resets the glow.
 void TGameBoard::SetToolHighlight(TPoint pos, uint8_t toolType) {
+    const THighlightMap next = HighlightUnder(Grid, pos, toolType);
+    const bool anyLit = !(next == THighlightMap{});
+    if (anyLit && next == ToolHighlight) return;
     ClearToolHighlight();
-    if (!IsBoardCell(pos) || !Grid(pos).IsPlayable()) return;
-    const TBoardTile& target = Grid(pos);
-    switch (toolType) {
-    case HighlightTile:
-        ToolHighlight(pos) = true;
-        break;
-    case HighlightBlock:
-        for (const TPoint& offset : BlockCells) {
-            const TPoint cell{pos.X + offset.X, pos.Y + offset.Y};
-            if (IsBoardCell(cell)) ToolHighlight(cell) = true;
-        }
-        break;
-    case HighlightSameCode:
-        if (target.ElementCode == ecUniFruit || IsPotionCode(target.ElementCode)) break;
-        for (int x = 1; x <= BoardColumns; ++x)
-            for (int y = 1; y <= BoardRows; ++y)
-                ToolHighlight(x, y) =
-                    Grid(x, y).IsPlayable() && Grid(x, y).ElementCode == target.ElementCode;
-        break;
-    default:
-        break;
-    }
+    ToolHighlight = next;
 }
 
 void TGameBoard::ClearToolHighlight() {
@@ -126,7 +152,8 @@
     HighlightAlpha = std::min(HighlightAlpha + HighlightAlphaStep, HighlightAlphaTop);
 }
 
-// The glow fades in from a short dark pause after every change.
+// The glow fades in from a short dark pause when a different set of tiles lights up or after a
+// clear; setting the same lit tiles again leaves it as it is.
 void TGameBoard::DrawToolHighlight(int x, int y, TPoint at) const {
     if (!ToolHighlight(x, y) || HighlightAlpha < 0) return;
     DrawImage(Pictures::ToolHighlight, at.X - HighlightShift, at.Y - HighlightShift, 0, 0, 0, 1, 1,
